Simplify the log redaction code for the dev backend without changing what it produces. The code that blanks issued credentials checks each JSON key with one lookup and then fetches it with others, so the same key names are spelled several times. The rule that overwrites a value when its name is secret is written out separately for request headers and for form fields, and the query redaction builds a second list of pairs it does not need. State each of these once, so that a later change to the redaction rules is easy to make and review. Logged requests and answer bodies must stay exactly as they are.

The dev backend logs a redacted copy of each request and a redacted form of the reply body, so this code decides what a person reading the log sees. I want the rules to be easy to read, because a reviewer has to be able to tell at a glance which values are replaced by DevBackendRedacted. At present the rules are mixed up with the mechanics of looking things up in JSON.

RedactCredentials shows this most clearly. For uploadUrl it calls contains, then indexes the object to test is_string, then indexes it again to read the value and once more to assign it, so one key is spelled four times for one replacement. The authorizationToken case spells its key twice, and the form field loop indexes Credentials by the same key in its guard and again for the iteration. The answer body code repeats the habit: both "data" and "uploadCredentials" are written four times in two neighbouring conditions.

The cause is the way nlohmann::json behaves. Its non-const operator[] creates a null member when the key is absent, so every access has to be preceded by contains, otherwise the redaction would add keys to the logged body. A single lookup that returns a pointer, null when the member is missing, removes the need for that pairing. I name it FindMember and build it on find, which returns end() for a missing key and also for a value that is not an object.

That second property lets me drop the early return at the top of RedactCredentials. If uploadCredentials is a string or null, each FindMember call returns null and none of the branches runs, which is what the early return achieves now. The type checks that still matter stay explicit. uploadUrl must be a string before it goes to RedactDevBackendTarget. The form field value must be an object, because items() also iterates over arrays and would offer their indexes as names. authorizationToken is overwritten whatever its type, as it is today.

The second duplication is the loop over names and values. The request code walks Copy.Headers and overwrites Value when IsSecretHeader accepts the name, and the form field code does the same with a different condition. I put the loop into a small template, RedactValues, which takes the pairs and the predicate. A template fits here because the two ranges have different types: the headers are a vector of string pairs, while items() yields a proxy over JSON members. The structured binding and the assignment of DevBackendRedacted compile for both, as they already do in the two existing loops.

The form field condition needs a name to be passed as a predicate, so I add IsSecretFormField. It accepts whatever IsSecretParameter accepts and also "policy", ignoring case. I keep "policy" out of IsSecretParameter on purpose, because that function also decides which query parameters are replaced. Adding the name there would change how a target with a policy parameter is logged, and this work must not change any output. The comment about "policy" moves to the new predicate, where the rule now lives.

In the answer body, the credentials can sit at the top level or under "data". I loop over the two possible parents, Json itself and the result of FindMember for "data", and look up uploadCredentials in each. The explicit is_object test on "data" becomes unnecessary, because FindMember gives null for a "data" that is an array or a number. Both parent pointers are taken before anything is redacted. They stay valid because RedactCredentials only assigns to existing members inside the credentials and never inserts into or erases from the outer objects.

I considered a recursive walk that redacts secret names anywhere in the body, which would be shorter still. It would also touch members outside uploadCredentials, so bodies that are logged in full today could come out different. A table of key names with a handler for each was another option, but the three kinds of credential member are treated differently enough that the table would be harder to follow than three short branches.

RedactDevBackendTarget has a smaller redundancy. It splits the query into a temporary vector, copies each piece into Pair, and then moves every piece into a second vector, Pairs, only to join that one. I keep the result of Split in Pairs and modify its elements through a reference. The order and number of pieces are the same, including empty ones, since Split keeps them by default. A pair without '=' is still left alone, because the condition on Equals does not change.

For the target "/upload?a=1&signature=xyz", the present loop pushes "a=1" and then "signature=<redacted>" into Pairs and returns "/upload?a=1&signature=<redacted>". With the new loop, Split puts "a=1" and "signature=xyz" into Pairs, the second element is overwritten in place, and the join gives the same string. For the body {"data":{"uploadCredentials":{"formFields":{"Policy":"abc"}}}}, the present code reaches the form fields through the second condition and replaces "abc". The new code finds no uploadCredentials in Json, finds it under "data", and RedactValues replaces the same value. Both dump {"data":{"uploadCredentials":{"formFields":{"Policy":"<redacted>"}}}}.

No caller has to change. The server passes a request to RedactDevBackendRequest and a reply body to RedactDevBackendAnswerBody, and both keep their signatures and results. The new helpers live in the unnamed namespace, so nothing new is exposed, and the header needs no new declaration.

Tests should pin down equal output rather than the helpers. The useful cases are credentials at the top level, under "data" and in both places at once, and each spelling of the form field map with a mixed-case "policy". I would also cover an uploadUrl that is not a string, a form field value that is an array, and a "data" that is not an object. One more check is worth having: a credentials object without authorizationToken must not gain that key in the logged body, since that is the mistake the contains calls guard against and FindMember now has to prevent.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// The member of Parent called Name; null when it is missing or Parent is not an object. Unlike
+// operator[], the lookup never adds a member.
+nlohmann::json* FindMember(nlohmann::json& Parent, const char* Name)
+{
+    const auto Member = Parent.find(Name);
+    return Member != Parent.end() ? &*Member : nullptr;
+}
+
+// Replaces the value of every name and value pair whose name IsSecret accepts.
+template <typename TPairs, typename TIsSecret>
+void RedactValues(TPairs&& Pairs, TIsSecret IsSecret)
+{
+    for (auto& [Name, Value] : Pairs)
+    {
+        if (IsSecret(Name))
+        {
+            Value = DevBackendRedacted;
+        }
+    }
+}
+
 bool IsSecretHeader(const std::string& Name)
 {
     return FStringUtils::EqualsIgnoreCase(Name, "Authorization") ||
@@ -28,34 +49,30 @@
            FStringUtils::EqualsIgnoreCase(Name, "authorizationToken");
 }
 
+bool IsSecretFormField(std::string_view Name)
+{
+    // "policy" is secret only as a form field, not as a query parameter.
+    return IsSecretParameter(Name) || FStringUtils::EqualsIgnoreCase(Name, "policy");
+}
+
 void RedactCredentials(nlohmann::json& Credentials)
 {
-    if (!Credentials.is_object())
+    if (nlohmann::json* Token = FindMember(Credentials, "authorizationToken"))
     {
-        return;
+        *Token = DevBackendRedacted;
     }
-    if (Credentials.contains("authorizationToken"))
+    if (nlohmann::json* UploadUrl = FindMember(Credentials, "uploadUrl");
+        UploadUrl && UploadUrl->is_string())
     {
-        Credentials["authorizationToken"] = DevBackendRedacted;
+        *UploadUrl = RedactDevBackendTarget(*UploadUrl);
     }
-    if (Credentials.contains("uploadUrl") && Credentials["uploadUrl"].is_string())
+    // Both spellings of the form field map are checked.
+    for (const char* FieldsName : {"formFields", "form_fields"})
     {
-        Credentials["uploadUrl"] = RedactDevBackendTarget(Credentials["uploadUrl"]);
-    }
-    // Both spellings of the form field map are checked, and "policy" values are redacted there as
-    // well as the secret parameter names.
-    for (const char* Fields : {"formFields", "form_fields"})
-    {
-        if (!Credentials.contains(Fields) || !Credentials[Fields].is_object())
+        nlohmann::json* Fields = FindMember(Credentials, FieldsName);
+        if (Fields && Fields->is_object())
         {
-            continue;
-        }
-        for (auto& [Name, Value] : Credentials[Fields].items())
-        {
-            if (IsSecretParameter(Name) || FStringUtils::EqualsIgnoreCase(Name, "policy"))
-            {
-                Value = DevBackendRedacted;
-            }
+            RedactValues(Fields->items(), IsSecretFormField);
         }
     }
 }
@@ -68,17 +85,17 @@
     {
         return Target;
     }
-    std::vector<std::string> Pairs;
     // Only the query after the first '?' is split, and a pair with no '=' is kept as is:
     // "a=1&signature=xyz" becomes "a=1&signature=<redacted>".
-    for (std::string Pair : FStringUtils::Split(std::string_view(Target).substr(Question + 1), "&"))
+    std::vector<std::string> Pairs =
+        FStringUtils::Split(std::string_view(Target).substr(Question + 1), "&");
+    for (std::string& Pair : Pairs)
     {
         const std::size_t Equals = Pair.find('=');
         if (Equals != std::string::npos && IsSecretParameter(Pair.substr(0, Equals)))
         {
             Pair = Pair.substr(0, Equals + 1) + DevBackendRedacted;
         }
-        Pairs.push_back(std::move(Pair));
     }
     return Target.substr(0, Question + 1) + FStringUtils::Join(Pairs, "&");
 }
@@ -89,13 +106,7 @@
     // The copy must not carry the live connection into the log.
     Copy.Connection = nullptr;
     Copy.Target = RedactDevBackendTarget(Request.Target);
-    for (auto& [Name, Value] : Copy.Headers)
-    {
-        if (IsSecretHeader(Name))
-        {
-            Value = DevBackendRedacted;
-        }
-    }
+    RedactValues(Copy.Headers, IsSecretHeader);
     return Copy;
 }
 
@@ -113,14 +124,14 @@
     {
         return Body;
     }
-    if (Json.contains("uploadCredentials"))
+    // The credentials sit at the top level or under "data", which may be missing.
+    for (nlohmann::json* Parent : {&Json, FindMember(Json, "data")})
     {
-        RedactCredentials(Json["uploadCredentials"]);
-    }
-    if (Json.contains("data") && Json["data"].is_object() &&
-        Json["data"].contains("uploadCredentials"))
-    {
-        RedactCredentials(Json["data"]["uploadCredentials"]);
+        nlohmann::json* Credentials = Parent ? FindMember(*Parent, "uploadCredentials") : nullptr;
+        if (Credentials)
+        {
+            RedactCredentials(*Credentials);
+        }
     }
     // Re-serialising also changes spacing and key order, so a redacted body need not match the
     // sent one byte for byte.
